Quitting the program while an update check is running is handled quietly only when the check fails. If the check instead succeeds after shutdown has begun, a ready installer still brings up the install prompt, and a manual check still shows its notification, although the user is leaving.

Once a stop has been requested, a check should end as stopped whatever it found: no prompt, no notification, no new download, and the updater back at Idle. A check asked for after the stop request should not start. Checks that meet no stop request must behave as they do today.

`settled_check` looks at the stop token in one place only, inside the `CheckFailure` branch. There a requested stop turns the failure into `Stopped`, so a cancelled request is neither logged as a failure nor reported. The `InstallerReady` branch never asks. It logs the ready line, publishes `Ready`, refreshes the tray and calls `prompt_install` even when the program is already ending. `UpToDate` and `Refused` return unchanged as well, so a manual check goes on to notify the user about them.

The cause is that shutdown is treated as a kind of failure, when it is independent of the result. A stop request cancels a transfer that is still in progress, but it cannot undo one that has just completed. If the last bytes arrive shortly before or after the request, `run_check` returns a success and the only stop test is bypassed. The window is narrow for the feed. It is probably wider around an installer, because verifying a file takes time and the stop can arrive meanwhile.

I therefore ask the question once, directly after `run_check` returns and before the outcome is inspected. If a stop has been requested, the updater goes through `finish_idle` and the result is `Stopped`, which `manual_check` already passes over in silence. A stop token never goes back to unrequested, so this test also covers a `Stopped` that `run_check` itself returns. The test inside the failure branch then has nothing left to do and goes away. The alternative is to repeat the condition in the ready branch and again in `manual_check`, but that spreads one rule over several places, and the next outcome added to the variant could miss it.

Two earlier points need the same question. The first is the entry to `settled_check`. With a stop already requested, today's code still takes the gate and shows `Checking`, or finds the gate held and returns `Busy`, which a manual check answers with a prompt or a notification. Returning `Stopped` before `compare_exchange_strong` avoids both. It must not call `finish_idle` there, because another check may own the state at that moment and resetting it would open the gate underneath that check.

The second point is in `run_check`, just before the state moves to `Downloading`. A stop that arrives before then should not put a downloading entry in the tray and open a request only to have it cancelled. The client promises cancellation within a second, while the program's end allows background tasks a grace of 300 milliseconds, so not starting the transfer is better than cancelling it. Returning `Stopped` leaves the state at `Checking` for a moment, and `settled_check` then resets it.

Take a manual check whose installer for 1.4.0 is verified just after the user quits. Under the present lines `stop.stop_requested()` is true but never read: the log gets `update: ready version=1.4.0`, the state becomes `Ready`, and the prompt is requested. Under the new lines the same input gives `Stopped`, with the state at `Idle` and no prompt. If the check had found the program up to date instead, today the outcome is `UpToDate` and the user is notified, whereas afterwards it is `Stopped` and nothing appears.

Discarding a ready installer at that point costs little. The file is probably still in the updates folder, where the next start can verify and reuse it instead of downloading again. A stop that arrives after the new test but before the prompt can still slip through. Closing that gap would need cooperation from the prompt itself, and I leave it alone. The comment on `Stopped` and the opening comment both have to change, since `Stopped` now also covers a check that ran to completion.

Tests should request the stop while a check is under way, let that check succeed, and assert that no dialog or notification appears and that the state is `Idle`. Another should pass an already stopped token while the updater is `Ready`, and assert that the state stays `Ready` and nothing is shown. The existing case of a request cancelled by a stop should keep its result, and a default token, which can never be stopped, should leave every outcome as it is.

@@ -4,7 +4,8 @@
  * the feed, compares versions, honours a recent refusal, and reuses a verified cached installer or
  * downloads one. A ready installer is stored as pending, the state becomes Ready and the user is
  * prompted; every other outcome returns the state to Idle. The tray follows each state change, and
- * a manual check also notifies the user.
+ * a manual check also notifies the user. Once a stop is requested a check ends as Stopped, whatever
+ * it found: no installer becomes pending, and the user is neither prompted nor notified.
  */
 #include "update/update_check.h"
 
@@ -39,7 +40,8 @@
 };
 // Another check holds the gate.
 struct Busy {};
-// Cut short by shutdown: the user quit, nothing failed.
+// Shutdown began before the check was settled: the user quit, nothing failed. It also replaces the
+// outcome of a check that ran to its end, since nobody is left to act on it.
 struct Stopped {};
 using CheckOutcome = std::variant<InstallerReady, UpToDate, Refused, CheckFailure, Busy, Stopped>;
 
@@ -94,6 +96,8 @@
                          path_to_utf8(*cached)));
     return InstallerReady{{release.version, path_to_utf8(*cached)}};
   }
+  // No download begins during shutdown; settled_check returns the state from Checking to Idle.
+  if (stop.stop_requested()) return Stopped{};
   // The state leaves Checking but is still not Idle, so other checks keep being turned away at the
   // gate.
   updater.state.exchange(UpdateState::Downloading);
@@ -113,6 +117,9 @@
 // Runs one check through the gate and settles it: state, tray, log and, for a ready
 // installer, the prompt. What is left is what a manual check tells the user.
 CheckOutcome settled_check(const std::shared_ptr<Updater>& updater, std::stop_token stop) {
+  // During shutdown no check starts, and none is answered as Busy either. The state is left alone:
+  // it may belong to another check.
+  if (stop.stop_requested()) return Stopped{};
   UpdateState expected = UpdateState::Idle;
   // Only an Idle updater moves to Checking; a check that finds Checking, Downloading or Ready
   // returns Busy and changes nothing.
@@ -124,6 +131,12 @@
   set_tray_state(*updater, UpdateState::Checking);
 
   CheckOutcome outcome = run_check(*updater, stop);
+  // Asked before the outcome is looked at, so that it holds for each of them: a cancelled request
+  // is not logged as a failure, and a ready installer is not offered to a user who is leaving.
+  if (stop.stop_requested()) {
+    finish_idle(*updater);
+    return Stopped{};
+  }
   if (auto* ready = std::get_if<InstallerReady>(&outcome)) {
     const PendingInstaller installer = ready->installer;
     log_line(fmt::format("update: ready version={} path={}", installer.version, installer.path));
@@ -136,12 +149,6 @@
     set_tray_state(*updater, UpdateState::Ready, installer.version);
     prompt_install(updater, installer.version);
   } else if (auto* failure = std::get_if<CheckFailure>(&outcome)) {
-    // A failure during shutdown, such as a cancelled request, becomes Stopped and is not logged as
-    // a failure.
-    if (stop.stop_requested()) {
-      finish_idle(*updater);
-      return Stopped{};
-    }
     log_line(fmt::format("update: check failed: {}", failure->text));
     finish_idle(*updater);
   } else {
